The menu key tests do not check when the key acts. Please cover that the menu appears from the main loop rather than while the line is being typed, that releasing the key's token stops it listening, and that starting it again works. A listener that outlives its token would otherwise go unnoticed.

TerminalMenuKey makes two promises about timing. The menu pops up from the main queue once a line asks for it, and the key listens for as long as the token from start() lives. The first test types " m ", calls settle(), and only then looks at shownMenus(). A key that popped the menu up inside the typeLine call would therefore give the same single entry and pass. The test of the named menu does not release the token either, so a listener that survives its token would pass there too.

For the first promise, the cheapest place is the existing test, between typing and settle(). At that point shownMenus() should be empty after " m ", and after settle() the existing assertion still expects exactly one menu. A separate test would only repeat the same steps for one extra check.

The second promise deserves its own test, because it changes the state that the other checks depend on. While the token is held, shownLineInput() has a value. After token.reset() it should have none, and typeLine("m") should return false, since ScriptedPresenter answers false when no line input is still shown. I still run settle() before checking that shownMenus() and commands->calls are empty, because a menu queued by mistake would only appear once the main loop runs. No menu choice is scripted for that step, so a menu that popped up anyway would also fail the test through the presenter.

Without a second half, that test could not tell a released listener from a key that can never be started again. So I call start() once more, script the path "Downloads", "Start" and type "m". Now typeLine should return true, shownMenus() should hold one menu and commands->calls should hold just "Start". I leave out releasing the token between typing and the main loop's turn, because the header does not say whether a menu already queued should still appear.

@@ -67,6 +67,8 @@
 TEST_F(MenuKeyTest, TheKeyPopsTheMainMenuUpAndRunsTheChosenItem) {
     presenter->chooseInNextMenu({"Downloads", "Pause All"});
     EXPECT_TRUE(presenter->typeLine(" m "));
+    // The line only asks for the menu; it pops up once the main loop runs.
+    EXPECT_TRUE(presenter->shownMenus().empty());
     settle();
     ASSERT_EQ(presenter->shownMenus().size(), 1u);
     EXPECT_EQ(presenter->shownMenus()[0].menu, NSApp()->mainMenu());
@@ -83,6 +85,25 @@
     EXPECT_EQ(commands->calls.size(), 1u);
 }
 
+TEST_F(MenuKeyTest, TheKeyListensOnlyWhileItsTokenLives) {
+    EXPECT_TRUE(presenter->shownLineInput().has_value());
+    token.reset();
+    EXPECT_FALSE(presenter->shownLineInput().has_value());
+    EXPECT_FALSE(presenter->typeLine("m"));
+    settle();
+    EXPECT_TRUE(presenter->shownMenus().empty());
+    EXPECT_TRUE(commands->calls.empty());
+
+    // Started again, the key works as before.
+    token = TerminalMenuKey::start();
+    ASSERT_TRUE(token);
+    presenter->chooseInNextMenu({"Downloads", "Start"});
+    EXPECT_TRUE(presenter->typeLine("m"));
+    settle();
+    EXPECT_EQ(presenter->shownMenus().size(), 1u);
+    EXPECT_EQ(commands->calls, std::vector<std::string>{"Start"});
+}
+
 TEST_F(MenuKeyTest, TheApplicationMayNameTheMenuTheKeyShows) {
     auto other = menuWith("Popover", {"Clear Finished"}, commands);
     TerminalMenuKey::setMenuSource([other] { return other; });
